Two stations saving a job profile for the same job site, company and job at nearly the same moment can both succeed. The profile form looks for an existing holder of the key before it writes, and nothing protects the time in between. The invoice run reads the first profile of a key, so the second is never billed.

An add or edit from this form should be refused with the usual duplicate message if another profile holds the key when the record is written. An engine error in that look-up should show the form's save-failure message instead of escaping. A save may briefly wait for another station's write.

The rule I have to protect is stated in the comment inside update(): one profile per job site, company and job, because the invoice run reads only the first of a key. At present update() enforces it by calling keyHeldByAnother on m_rs and refusing when it answers true. That answer describes the table at the moment of the look-up, and the write comes later.

In add mode the distance between the two is considerable. After the look-up comes vqGetNewTag, which works on ZULQOX.MDB, then AddNew, the JPTAG field, writeProfile and finally Update. In edit mode it is shorter, with setBookmark, Edit and writeProfile in between, but it exists there too. Another station can commit the same key anywhere in that interval, and this station never looks again.

Take two stations that both add a profile for job site tag 5, company 1 and job 100, with no such profile stored. Under the present lines both calls to keyHeldByAnother answer false. The stations then draw, say, tags 41 and 42, and both reach Update. Unless the key index itself rejects duplicates, which the explicit look-up suggests it probably does not, JPLIST ends up with two profiles of one key. Both calls return true, so neither user learns that one of the profiles will be ignored.

The engine layer already has what is needed to close the interval. With dbPessimistic, AddNew and Edit take the write lock of the whole database file, and a begun edit keeps it until Update or CancelUpdate. If the look-up runs while that lock is held, no other station can commit a profile between the answer and the write. open() currently calls openTable(kTable) without naming a lock type, so I pass dao::dbPessimistic explicitly there and no longer depend on what the default of 0 means.

The look-up cannot use m_rs once the edit has begun. keyHeldByAnother sets an index and seeks, and a move drops an edit that has not been updated, which would give up the lock and the new record together. So saveBegunRecord opens a second recordset on the same table through rs.database(). It belongs to the same workspace, so the lock does not stand in its way, and a newly opened recordset sees what other stations have committed.

In add mode I keep an earlier look-up as well, before the tag draw. An ordinary duplicate, one that has been in the table for weeks, should not use up a tag, and today it does not. The draw also has to stay ahead of AddNew, because it probably writes to the same file through a session of its own. A lock held in this process is never waited for, so a draw made after AddNew would fail at once.

Edit mode has no tag to save, so one look-up under the lock is enough. rewriteProfile sets the bookmark, calls Edit and hands the record to saveBegunRecord with its own bookmark, so the profile does not count as its own duplicate. If a user moves a profile to a key that another one holds, the result is what it is now: kDuplicateMessage under kCannotUpdate, the focus asked for fldCONO, the current field set to fldCONO, and false.

With the new lines the two-station case ends differently. The first station's AddNew takes the lock, its look-up finds nothing and its Update commits tag 41. The second station's early look-up may still answer false, and it draws 42, but its AddNew waits for the first station to finish. Its second look-up then finds the profile with tag 41, CancelUpdate drops the begun record, and the user sees the duplicate message. Tag 42 stays unused, which I accept because the tag only has to identify a record.

The message box must never appear while the lock is held, because a user can leave it open for an hour and block every other writer. That is why saveBegunRecord calls CancelUpdate itself and only reports KeyHeld, and why update() shows the refusal after the try block. The catch block already cancels an open edit before it calls fail, so the engine-error path follows the same order.

Moving the look-ups inside the try block also corrects a second weakness. The present call to keyHeldByAnother stands before the try, so an engine error thrown there leaves update() without the save-failure message. In the new arrangement it reaches the same handler as a failed AddNew or Update, which shows the error number and description and then sets the validation flag back to true. recheckAll stays outside the try, as it is now.

The add path has three possible endings besides an exception: the record is written, the draw fails after telling the user, or the key is held. A bool cannot separate the last two, and update() has to stay silent for one and show a message for the other. A small WriteResult enum in the anonymous namespace expresses that. The helpers are free functions there as well, since they need only the recordset, the profile, the bookmark or tag and, for the add, the data path, and the class declaration stays as it is.

The tag handling becomes simpler as a result. Today jpTag is assigned before AddNew, and the handler puts givenTag back when something throws. addProfile assigns jpTag only once saveBegunRecord reports Written, and the delete case sets -1 only after Delete has returned. No failing path changes the caller's value any more, so givenTag and its restoration have no purpose. The window passes its lngJPTAG by reference, so this guarantee matters to it.

One visible effect is a possible wait. When another process holds the write lock, AddNew or Edit waits up to two seconds and then fails with 3260, which the existing handler reports as a profile that could not be saved. A write without the pessimistic lock would fail with 3218 instead, so the number in that message may differ. I could have tried a look-up after Update and deleted our own record on a clash, but then two stations could each see the other's record and both withdraw.

Tests should pin an add and an edit onto a held key: both return false with the duplicate message, leave the stored records and jpTag as they were, and leave no edit open on the table. A clash that arises between the early look-up and AddNew needs a second writer that commits during the tag draw, and it should end in the same refusal with only one profile of the key stored. A plain add should still return true with the new tag, and an edit that keeps its own key should still save. It also remains to be checked whether the clone dialog, which adds profiles by its own route, needs the same protection.

@@ -13,6 +13,59 @@
 namespace {
 
 const QString kCannotUpdate = QStringLiteral("Cannot Update");
+const QString kNoBookmark = QStringLiteral(" "); // a new profile has no record yet
+
+// How the write of a profile ended; an engine error is thrown instead.
+enum class WriteResult {
+    Written,
+    NoTag,   // the tag draw failed and has told the user
+    KeyHeld, // another profile has the job site, company and job
+};
+
+// Saves the profile into the record begun by AddNew or Edit, unless a profile
+// other than the one at `own` holds its key. The begun record keeps the write
+// lock of the database, so no other station can save the key between this
+// look-up and Update. The look-up has a recordset of its own: a move in `rs`
+// would drop the begun record.
+WriteResult saveBegunRecord(dao::Recordset& rs, const JobProfile& p, const QString& own)
+{
+    dao::Recordset lookUp = rs.database().OpenRecordset(kTable);
+    if (keyHeldByAnother(lookUp, p.key(), own)) {
+        rs.CancelUpdate(); // lets the lock go before any message is shown
+        return WriteResult::KeyHeld;
+    }
+    writeProfile(rs, p);
+    rs.Update();
+    return WriteResult::Written;
+}
+
+// Adds the profile under a new tag; `jpTag` takes the tag once it is saved.
+// The key is looked up before the draw too, so that a plain duplicate uses up
+// no tag. The draw comes before AddNew: it could not write under our lock.
+WriteResult addProfile(dao::Recordset& rs, const QString& dataPath, const JobProfile& p,
+                       qint32& jpTag)
+{
+    if (keyHeldByAnother(rs, p.key(), kNoBookmark))
+        return WriteResult::KeyHeld;
+    const qint32 tag = vqGetNewTag(dataPath, QStringLiteral("JPTAG"), QStringLiteral("ZULQOX.MDB"),
+                                   QStringLiteral("QOXTAGS"), 0);
+    if (tag == 0)
+        return WriteResult::NoTag;
+    rs.AddNew();
+    rs.setField(QStringLiteral("JPTAG"), vb::Variant::fromLong(tag));
+    const WriteResult result = saveBegunRecord(rs, p, kNoBookmark);
+    if (result == WriteResult::Written)
+        jpTag = tag;
+    return result;
+}
+
+// Rewrites the profile at the bookmark.
+WriteResult rewriteProfile(dao::Recordset& rs, const QString& bookmark, const JobProfile& p)
+{
+    rs.setBookmark(bookmark);
+    rs.Edit();
+    return saveBegunRecord(rs, p, bookmark);
+}
 
 } // namespace
 
@@ -69,7 +122,9 @@
 {
     m_qox = std::make_unique<DatabaseSession>(QStringLiteral("wksQOX"),
                                               dataPath + QStringLiteral("\\ZULQOX.MDB"));
-    m_rs = m_qox->openTable(kTable);
+    // Pessimistic: AddNew and Edit take the write lock, under which Update
+    // looks for another profile of the key.
+    m_rs = m_qox->openTable(kTable, QString(), 0, dao::dbPessimistic);
     m_trio->openJobSiteList();
 }
 
@@ -182,41 +237,17 @@
     const library::RecordMode mode = m_cycle.mode();
     if (mode == library::RecordMode::View || mode == library::RecordMode::None)
         return false;
-    if (mode == library::RecordMode::Add || mode == library::RecordMode::Edit) {
-        if (!recheckAll())
-            return false;
-        // One profile per job site, company and job: the invoice run reads
-        // only the first of a key, so a second would never be billed.
-        const JobProfile p = profileToWrite();
-        const QString own = mode == library::RecordMode::Edit ? bookmark : QStringLiteral(" ");
-        if (keyHeldByAnother(m_rs, p.key(), own)) {
-            m_cycle.fail(kDuplicateMessage, kCannotUpdate, fldCONO);
-            m_cycle.setCurrentField(fldCONO);
-            return false;
-        }
-    }
-
-    const qint32 givenTag = jpTag;
+    if (mode != library::RecordMode::Delete && !recheckAll())
+        return false;
+
+    WriteResult result = WriteResult::Written;
     try {
         switch (mode) {
-        case library::RecordMode::Add: {
-            const qint32 tag =
-                vqGetNewTag(dataPath, QStringLiteral("JPTAG"), QStringLiteral("ZULQOX.MDB"),
-                            QStringLiteral("QOXTAGS"), 0);
-            if (tag == 0)
-                return false; // the draw has told the user; nothing is written
-            jpTag = tag;
-            m_rs.AddNew();
-            m_rs.setField(QStringLiteral("JPTAG"), vb::Variant::fromLong(tag));
-            writeProfile(m_rs, profileToWrite());
-            m_rs.Update();
+        case library::RecordMode::Add:
+            result = addProfile(m_rs, dataPath, profileToWrite(), jpTag);
             break;
-        }
         case library::RecordMode::Edit:
-            m_rs.setBookmark(bookmark);
-            m_rs.Edit();
-            writeProfile(m_rs, profileToWrite());
-            m_rs.Update();
+            result = rewriteProfile(m_rs, bookmark, profileToWrite());
             break;
         case library::RecordMode::Delete:
             m_rs.setBookmark(bookmark);
@@ -230,14 +261,19 @@
         const CaughtError e = vqCaughtError();
         if (m_rs.EditMode() != dao::dbEditNone)
             m_rs.CancelUpdate();
-        jpTag = givenTag;
         m_cycle.fail(QStringLiteral("The Job Profile Could not be Saved.\r\nError Number: ") +
                          QString::number(e.number) + QStringLiteral("\r\nError: ") + e.description,
                      kCannotUpdate);
         m_cycle.setValidationPassed(true); // nothing of the user's entries is at fault
         return false;
     }
-    return true;
+    // One profile per job site, company and job: the invoice run reads only
+    // the first of a key, so a second would never be billed.
+    if (result == WriteResult::KeyHeld) {
+        m_cycle.fail(kDuplicateMessage, kCannotUpdate, fldCONO);
+        m_cycle.setCurrentField(fldCONO);
+    }
+    return result == WriteResult::Written;
 }
 
 } // namespace jobprofiles
